A message playback settles on a sound output when it is opened and does not react when the outputs change. An operator who plugs in a headset afterwards does not have the message moved there, and a playback opened without any output reports that problem until it is reopened.

An open playback should use whichever output is the system default at the moment. When the last output goes, it should pause and say so. When one appears, it should be playable again, without starting by itself. If the message cannot be made ready, report that, even without an output.

The constructor of QtPlayback asks about sound outputs once. If QMediaDevices::audioOutputs() is empty, it stores "This machine has no sound output." in problem_ and returns before the temporary file is written. Otherwise it prepares the file and passes it to player_, whose sound goes through output_, a default-constructed QAudioOutput. That object takes the default device of the moment when it is constructed, and I do not expect it to follow a later change of the default.

Both halves of this become wrong as soon as the operator touches a plug. Playback promises that problem() is empty while the sound can be played, but a problem found at opening stays in problem_ even after a headset is connected, and play() refuses for as long as that string is set. In the other direction, a playback whose output has been removed has no way to report the loss, unless the player happens to raise an error.

Qt already offers the needed signal: a QMediaDevices object emits audioOutputsChanged when the list of outputs or the default output changes. I give each playback such an object and one private function, followDefaultOutput(), which runs once at the end of the constructor and again on every signal. It reads QMediaDevices::defaultAudioOutput(), passes a usable device to output_, and pauses the player when the device is null. Asking again only in play() would be smaller, but it would not help a message that is already playing, and the operator would not learn about a missing output until the next press.

The missing output must no longer share problem_ with lasting failures, because a returning output has to clear one and leave the other alone. I therefore keep the state of the output in a bool, hasOutput_, and let problem() combine the two. A stored failure comes first, since a file that could not be written or a player error may concern the sound itself, and a new output does not disprove it. play() then has to test problem() instead of problem_, so that it also refuses while there is no output.

The file has to be written even when there is no output at opening, because the FileContent is only passed in as a constructor argument and may not be usable later. This has one visible consequence: on a machine without an output where the copy also fails, the operator now reads the copy failure instead of the missing output. I still give the player its source only once an output exists, so a machine without sound does not start the media backend on a file it cannot play. A seek made before that moment probably has no effect, because the player has no source yet.

Take a playback opened with no output, followed by a headset being connected. Today problem() returns "This machine has no sound output." before and after the connection, and play() does nothing both times. With the new behaviour the text is the same before the connection. On the signal the source is set, problem() becomes empty, the change callback runs, and the next play() reaches the player.

Now take a message playing at 42000 ms when the only output is removed. Today nothing in this class responds to the removal itself. With the new behaviour hasOutput_ becomes false, the player is paused near 42000 ms, and problem() gives the missing-output text. When an output returns, the problem clears but the message stays paused, because a voice message that starts aloud on its own would be unwelcome. If another output remains instead, output_ moves to it and the class does not pause the player.

The callback is meant for changes of position, playing or problem, so followDefaultOutput() calls changed() only when hasOutput_ flips; a plain move between devices changes none of the three. I set hasOutput_ before pausing, so that a callback triggered by the pause already sees the right problem. The destructor must disconnect the new object as well as the player, for the reason its comment already gives, and the comment on destruction order has to include the new member.

An automated test can pin down the case without an output: the exact text from problem(), and playing() still false after play(). The moves between real devices need a check by hand, because this class talks to Qt directly. That check should include unplugging and reconnecting the same headset, and a backend that raises a player error on removal, since such an error would remain in problem_ after the output returns.

@@ -17,10 +17,8 @@
 public:
     explicit QtPlayback(const FileContent& wave)
     {
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            problem_ = QStringLiteral("This machine has no sound output.");
-            return;
-        }
+        // Made ready even without a sound output: one may be plugged in later.
+        //
         // Not every media backend plays from memory, so the bytes go to a file
         // of the operator's own, never to be swapped by another account.
         copy_.setFileTemplate(QDir::tempPath() + QStringLiteral("/vm-listen-XXXXXX.wav"));
@@ -42,31 +40,64 @@
             problem_ = QStringLiteral("The sound output cannot play it: %1").arg(player_.errorString());
             changed();
         });
-        player_.setSource(QUrl::fromLocalFile(copy_.fileName()));
+        // Emitted for a new default output too, not only for a longer or shorter list.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, [this] { followDefaultOutput(); });
+        followDefaultOutput();
     }
     ~QtPlayback() override
     {
-        // No signal of the player may reach a half-destroyed object.
+        // No signal of the devices or the player may reach a half-destroyed object.
+        QObject::disconnect(&devices_, nullptr, nullptr, nullptr);
         QObject::disconnect(&player_, nullptr, nullptr, nullptr);
         player_.stop();
     }
 
     void play() override
     {
-        if (problem_.isEmpty())
+        if (problem().isEmpty())
             player_.play();
     }
     void pause() override { player_.pause(); }
     bool playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
     void seek(std::int64_t ms) override { player_.setPosition(ms); }
     std::int64_t position() const override { return player_.position(); }
-    QString problem() const override { return problem_; }
+    QString problem() const override
+    {
+        // A failure of the copy or the player outlasts a change of output, so it is told first.
+        if (!problem_.isEmpty())
+            return problem_;
+        return hasOutput_ ? QString() : QStringLiteral("This machine has no sound output.");
+    }
 
 private:
-    // Destroyed in reverse order: the player first, then its output and the file it reads.
+    // Moves the sound to the output that is the system's default now. Without
+    // any output it pauses where it is, and an output that appears later does
+    // not start it again: that is the operator's to do.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool hadOutput = hasOutput_;
+        hasOutput_ = !device.isNull();
+        if (hasOutput_) {
+            output_.setDevice(device);
+            // The player gets the file with the first output there is.
+            if (player_.source().isEmpty())
+                player_.setSource(QUrl::fromLocalFile(copy_.fileName()));
+        } else if (playing()) {
+            player_.pause();
+        }
+        if (hasOutput_ != hadOutput)
+            changed();
+    }
+
+    // Destroyed in reverse order: the watch on the devices before the player,
+    // then the player's output and the file it reads.
     QTemporaryFile copy_;
     QAudioOutput output_;
     QMediaPlayer player_;
+    QMediaDevices devices_;
+    bool hasOutput_ = true;
+    // What went wrong with the copy or the player; a missing output is told by hasOutput_.
     QString problem_;
 };
 
